The fill-mode tests should show that an operator can fill a bill from the keyboard. Today the number box is only typed into after a click, Tab is only followed forwards, and no test opens the date's calendar with a key, types plain keys into the drop-down or leaves an amount box with Tab. Please cover those cases, along with Shift selections made with Home, End, Up and Down or across a line break, and read-only amount cells ignoring keys. The existing checks must stay. Operators who enter many bills rarely touch the mouse, so a break there would hurt them most.

The need comes from how the present tests get an element ready for input. The number box test calls `clickIn(view, QPoint(2, 9))` and then types, so the click chooses the first digit cell as well as giving focus. An operator who arrives with Tab makes no such click. If the box started anywhere but its first cell in that situation, nothing here would notice.

The tab test has the same one-sidedness. It presses Tab on `c`, waits for `a`, presses Tab again and waits for `b`, and stops there. Nobody walks back, although going back to correct a field is the usual reason to press Shift+Tab. Two more steps from `b` to `a` and from `a` to `c` cover the reverse direction with the same three boxes and the same order numbers.

Focus without a click already exists in two places, in `keysMoveAndSelect` and for the combo in the clipboard test. Both call `setFocus(Qt::TabFocusReason)` and then poll with `QTRY_VERIFY`. Since five more tests need the same step, I put it into a helper called `focusWithoutMouse`. It returns a bool instead of using a Qt Test macro inside, because a failing macro in a helper returns only from the helper and the test would carry on against a widget without focus. The caller wraps the result in `QVERIFY`, which ends the test at the right place.

For the number box I prefer a small data table to a second test. The typing and both expected results are the same however the focus arrives, so a `clicked` column with two rows says exactly that. I also compare `currentColumn()` with 0 before typing. With the input "12x3", both rows must then give "123" and column 3, because the "x" is refused and uses up no cell. Today only the clicked path produces that evidence.

The Shift selections belong in the existing `keysMoveAndSelect` table, since a row there is just a text, a key sequence, a typed string and the expected text. Typing "X" over the selection reveals its extent, so no extra column is needed. For "ab\r\ncd", Shift+Home from the end selects "cd" and the result is "ab\r\nX". Ctrl+Home followed by Shift+End selects "ab" and stops before the break, which gives "X\r\ncd".

The vertical rows use "aa\r\naa", with the same letters on both lines, so that the horizontal place does not depend on the font. Shift+Up from the end selects the break and the second "aa", leaving "aaX". Ctrl+Home and Shift+Down select the first line with its break, leaving "Xaa". The last row puts the caret at the start of "cd" and presses Shift+Left once. The caret must go from position 4 to position 2, so "X" replaces the whole break and the text becomes "abXcd". A selection of just the "\n" would give "ab\rXcd" instead, and the row would catch it.

The date element documents that F4, Alt+Down and Space open its calendar. I make a table of those three key sequences and add two that must not open it, Down without Alt and the letter A. Using `QKeySequence` as the column type lets the Alt row sit beside the plain keys, and `QTest::keySequence` sends all of them in the same way.

In the rows that do open the calendar I start from a date whose clear box is ticked. The element's contract says that a date chosen in the calendar is set and the box is unticked, and a cleared date is where an operator most needs the calendar. Opening alone must keep 2008-06-13 in the model. After the calendar's `clicked` signal with 2008-11-20, the date is the new one, `cleared()` is false, the month reads 壹拾壹 and the calendar is hidden. I emit the signal, as the existing date test does, so the layout of the calendar's day cells plays no part.

The refused rows need care with the pointer. The view may create its calendar only when it is first needed, so `calendar()` can probably be null at that point. The check therefore accepts either a null pointer or a hidden calendar. It also confirms that the date is still cleared and unchanged, so a key that did something else to the element would show up too.

For the drop-down, the clipboard test covers text committed by an input method but no plain key presses. The new test focuses the combo without the mouse, checks the highlight and types "a1". The text must read "a1" and the list must stay closed, because the list opens by itself only when pinyin search is on, and this test leaves that off. I do not check Backspace or the arrow keys in the combo, since their exact behaviour there still has to be checked and I do not want to pin a guess.

Amount cells with `writeread` on need a refusal test because they can still take the focus. I spread "1234.50" into them and confirm that column 7 shows "4" and column 8 shows "5", so the comparison is not made between empty rows. With the cursor on column 7, a 9 and then a Backspace must leave the digits, the saved number and the column as they were. The saved number is compared with its own earlier value rather than with a literal, because its exact text form is not the point of the test.

Leaving an amount box with Tab gets its own test next to the tab order test. The first edit shows money with the dollar code and the second is plain. After "1234.5" and Tab, the first edit must read "USD 1,234.50" and lose its highlight, while the second gains the highlight and is still empty, which also proves that the tab character was not entered as text. Typing "20" there and pressing Shift+Tab must bring back "1234.5" for editing and leave the plain box at "20".

I set the tab order explicitly in that test, as the existing one does, instead of relying on the order of creation. I also wait for the receiving view's focus before each comparison, because focus may arrive a little after the key event. Comparing earlier would make the formatted text depend on timing.

I considered one long test that fills a complete bill with Tab through every kind of element. It would read nicely, but I would have to assume how number boxes and dates take their places in the same chain as edits, and the header describes numbered positions and chain indexes as different things. A failure would also say little about which element broke. Separate tests name the element and the key, and they rest on behaviour that the element headers state or the existing checks already show.

@@ -42,11 +42,17 @@
     void clipboardAndInputMethod();
     void typingIntoAMoneyCell();
     void moneyCellRefusesOverTheLimit();
+    void readOnlyMoneyCellIgnoresKeys();
+    void typingIntoANumberBox_data();
     void typingIntoANumberBox();
     void comboDropsDownAndChooses();
+    void comboTakesTypedKeys();
     void dateCellsOpenTheCalendarAndTheClearBoxClears();
+    void keysOpenTheCalendar_data();
+    void keysOpenTheCalendar();
     void tickBoxToggles();
     void tabFollowsTheTabOrder();
+    void tabFormatsTheAmountItLeaves();
 };
 
 namespace {
@@ -61,6 +67,15 @@
         p = QPoint(w->width() / 2, w->height() / 2);
     QTest::mouseClick(w, Qt::LeftButton, {}, p);
     QCoreApplication::processEvents();
+}
+
+// Gives the focus as Tab would, so that no click places a caret, picks a cell or drops a list
+// down. Returns whether the focus arrived; the caller wraps the call in QVERIFY, because a failing
+// macro in here would leave only this function and not the test.
+bool focusWithoutMouse(QWidget *w)
+{
+    w->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([w] { return w->hasFocus(); });
 }
 } // namespace
 
@@ -273,6 +288,24 @@
     QTest::newRow("down from the first line")
         << "aa\r\naa" << QKeySequence(C | Qt::Key_Home, K(Qt::Key_Down)) << "X"
         << "aa\r\nXaa";
+    // With Shift the same keys select, and the typed "X" shows how far the selection reached. Home
+    // and End stay within their line, so the line break survives.
+    QTest::newRow("shift home selects to the line start")
+        << "ab\r\ncd" << QKeySequence(S | Qt::Key_Home) << "X"
+        << "ab\r\nX";
+    QTest::newRow("shift end selects to the line end")
+        << "ab\r\ncd" << QKeySequence(C | Qt::Key_Home, S | Qt::Key_End) << "X"
+        << "X\r\ncd";
+    QTest::newRow("shift up selects over the break")
+        << "aa\r\naa" << QKeySequence(S | Qt::Key_Up) << "X"
+        << "aaX";
+    QTest::newRow("shift down selects over the break")
+        << "aa\r\naa" << QKeySequence(C | Qt::Key_Home, S | Qt::Key_Down) << "X"
+        << "Xaa";
+    // One step with Shift takes both \r and \n; half a break would leave "ab\rXcd".
+    QTest::newRow("shift left selects a whole line break")
+        << "ab\r\ncd" << QKeySequence(K(Qt::Key_Home), S | Qt::Key_Left) << "X"
+        << "abXcd";
 }
 
 void TestFillMode::keysMoveAndSelect()
@@ -289,8 +322,7 @@
     QWidget *view = d.view(edit);
     // Focus is given without a click, because a click would place the caret and the rows rely on
     // it being at the end.
-    view->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(view->hasFocus());
+    QVERIFY(focusWithoutMouse(view));
     QTest::keySequence(view, keys);
     kvx::test::typeText(view, typed);
     QCOMPARE(edit->text(), expected);
@@ -342,8 +374,7 @@
 
     QWidget *comboView = d.view(combo);
     // The combo gets focus without the mouse, since a click would drop its list down.
-    comboView->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(comboView->hasFocus());
+    QVERIFY(focusWithoutMouse(comboView));
     QVERIFY(comboView->testAttribute(Qt::WA_InputMethodEnabled));
     QInputMethodEvent chosen;
     chosen.setCommitString(QStringLiteral("甲公司"));
@@ -417,14 +448,51 @@
     QCOMPARE(cell->saveMoneyNum(), QStringLiteral("1000"));
 }
 
+void TestFillMode::readOnlyMoneyCellIgnoresKeys()
+{
+    Designer d;
+    auto *cell
+        = static_cast<TMyMoneyCell *>(d.place(QStringLiteral("TMyMoneyCell"), QPoint(10, 10)));
+    cell->setWriteread(true);
+    d.surface->setDesignMode(false);
+    cell->spreadAmount(QStringLiteral("1234.50"));
+    // Makes sure that there are digits to lose: 4 in the 元 column and 5 in the tenths.
+    QCOMPARE(cell->digit(7), QStringLiteral("4"));
+    QCOMPARE(cell->digit(8), QStringLiteral("5"));
+    const QStringList shown = cell->digits();
+    const QString saved = cell->saveMoneyNum();
+    cell->setCurrentColumn(7);
+    QWidget *view = d.view(cell);
+    QVERIFY(focusWithoutMouse(view));
+    // Neither key may change a digit, and a refused key doesn't move the cursor either.
+    QTest::keyClick(view, Qt::Key_9);
+    QTest::keyClick(view, Qt::Key_Backspace);
+    QCOMPARE(cell->digits(), shown);
+    QCOMPARE(cell->saveMoneyNum(), saved);
+    QCOMPARE(cell->currentColumn(), 7);
+}
+
+void TestFillMode::typingIntoANumberBox_data()
+{
+    QTest::addColumn<bool>("clicked");
+    QTest::newRow("clicked in the first box") << true;
+    QTest::newRow("reached without the mouse") << false;
+}
+
 void TestFillMode::typingIntoANumberBox()
 {
+    QFETCH(bool, clicked);
     Designer d;
     auto *box = static_cast<TMyNumCode *>(d.place(QStringLiteral("TMyNumCode"), QPoint(10, 10)));
     d.surface->setDesignMode(false);
     auto *view = qobject_cast<TMyGridView *>(d.view(box));
-    clickIn(view, QPoint(2, 9));
+    if (clicked)
+        clickIn(view, QPoint(2, 9));
+    else
+        QVERIFY(focusWithoutMouse(view));
     QTRY_VERIFY(view->hasFocus());
+    // Typing starts in the first box even when no click has picked it.
+    QCOMPARE(box->currentColumn(), 0);
     // The "x" must neither fill a box nor use one up: three digits starting in the first box leave
     // the current column at 3.
     QTest::keyClicks(view, QStringLiteral("12x3"));
@@ -473,6 +541,22 @@
     QVERIFY(d.sizer());
 }
 
+void TestFillMode::comboTakesTypedKeys()
+{
+    Designer d;
+    auto *combo
+        = static_cast<TMyComboBox *>(d.place(QStringLiteral("TMyComboBox"), QPoint(10, 10)));
+    combo->setItems({ QStringLiteral("甲公司"), QStringLiteral("乙公司") });
+    d.surface->setDesignMode(false);
+    QWidget *view = d.view(combo);
+    QVERIFY(focusWithoutMouse(view));
+    QVERIFY(combo->highlighted());
+    // The list opens by itself only for the pinyin search, which is off here.
+    QTest::keyClicks(view, QStringLiteral("a1"));
+    QCOMPARE(combo->text(), QStringLiteral("a1"));
+    QVERIFY(!combo->droppedDown());
+}
+
 void TestFillMode::dateCellsOpenTheCalendarAndTheClearBoxClears()
 {
     Designer d;
@@ -504,6 +588,50 @@
     QVERIFY(!view->calendar()->isVisible());
 }
 
+void TestFillMode::keysOpenTheCalendar_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("F4") << QKeySequence(Qt::Key_F4) << true;
+    QTest::newRow("alt down") << QKeySequence(Qt::ALT | Qt::Key_Down) << true;
+    QTest::newRow("space") << QKeySequence(Qt::Key_Space) << true;
+    QTest::newRow("down without alt") << QKeySequence(Qt::Key_Down) << false;
+    QTest::newRow("a letter") << QKeySequence(Qt::Key_A) << false;
+}
+
+void TestFillMode::keysOpenTheCalendar()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(bool, opens);
+    const QDate before(2008, 6, 13), chosen(2008, 11, 20);
+    Designer d;
+    auto *date
+        = static_cast<TMyDatePicker *>(d.place(QStringLiteral("TMyDatePicker"), QPoint(10, 10)));
+    date->setDate(before);
+    d.surface->setDesignMode(false);
+    // Starts from a cleared date, so that choosing a day also has to untick the clear box.
+    date->setCleared(true);
+    auto *view = qobject_cast<TMyDatePickerView *>(d.view(date));
+    QVERIFY(view);
+    QVERIFY(focusWithoutMouse(view));
+    QTest::keySequence(view, keys);
+    // Whether or not the calendar opens, the key alone changes nothing in the element.
+    QCOMPARE(date->date(), before);
+    QVERIFY(date->cleared());
+    if (!opens) {
+        // The view may not have made a calendar yet.
+        QVERIFY(!view->calendar() || !view->calendar()->isVisible());
+        return;
+    }
+    QVERIFY(view->calendar());
+    QTRY_VERIFY(view->calendar()->isVisible());
+    emit view->calendar()->clicked(chosen);
+    QCOMPARE(date->date(), chosen);
+    QVERIFY(!date->cleared());
+    QCOMPARE(date->labelMonthCaption(), QStringLiteral("壹拾壹"));
+    QVERIFY(!view->calendar()->isVisible());
+}
+
 void TestFillMode::tickBoxToggles()
 {
     Designer d;
@@ -536,6 +664,39 @@
     QTRY_VERIFY(d.view(a)->hasFocus());
     QTest::keyClick(d.view(a), Qt::Key_Tab);
     QTRY_VERIFY(d.view(b)->hasFocus());
+    // Shift+Tab walks the same order backwards.
+    QTest::keyClick(d.view(b), Qt::Key_Tab, Qt::ShiftModifier);
+    QTRY_VERIFY(d.view(a)->hasFocus());
+    QTest::keyClick(d.view(a), Qt::Key_Tab, Qt::ShiftModifier);
+    QTRY_VERIFY(d.view(c)->hasFocus());
+}
+
+void TestFillMode::tabFormatsTheAmountItLeaves()
+{
+    Designer d;
+    auto *amount = static_cast<TMyEdit *>(d.place(QStringLiteral("TMyEdit"), QPoint(10, 10)));
+    auto *plain = static_cast<TMyEdit *>(d.place(QStringLiteral("TMyEdit"), QPoint(10, 50)));
+    amount->setMoneyFormt(true);
+    amount->setUMoneyStyle(QStringLiteral("美元"));
+    amount->setIsShowBizhong(true);
+    amount->setTabOrder(0);
+    plain->setTabOrder(1);
+    d.surface->setDesignMode(false);
+    QVERIFY(focusWithoutMouse(d.view(amount)));
+    QVERIFY(amount->highlighted());
+    QTest::keyClicks(d.view(amount), QStringLiteral("1234.5"));
+    QTest::keyClick(d.view(amount), Qt::Key_Tab);
+    QTRY_VERIFY(d.view(plain)->hasFocus());
+    QCOMPARE(amount->text(), QStringLiteral("USD 1,234.50"));
+    QVERIFY(!amount->highlighted());
+    QVERIFY(plain->highlighted());
+    QVERIFY(plain->text().isEmpty()); // the Tab itself is no text
+    QTest::keyClicks(d.view(plain), QStringLiteral("20"));
+    // Going back shows the plain number again, and the box without money format keeps its text.
+    QTest::keyClick(d.view(plain), Qt::Key_Tab, Qt::ShiftModifier);
+    QTRY_VERIFY(d.view(amount)->hasFocus());
+    QCOMPARE(amount->text(), QStringLiteral("1234.5"));
+    QCOMPARE(plain->text(), QStringLiteral("20"));
 }
 
 // Generates main() with an application object, which widgets need. The moc output is included
